The check that the database file stays readable without GERMAN_NOCASE sorts each table by its first column only. A table that declares the collation on a later column, such as a name after an ID, therefore passes unnoticed, although other programs then fail when they sort by that column. The check should catch the collation on any column of a table, and a test should show that a declaration on a second column goes unnoticed when sorting by the first.

The loop over tables builds one statement per table, `SELECT * FROM "<table>" ORDER BY 1`, and expects `sqlite3_exec` on the bare handle to return SQLITE_OK. Its comment says that a column naming GERMAN_NOCASE would fail there. That holds for the first column only. SQLite looks up a column's declared collation when something has to be compared with it. Merely selecting the column does not need the collation, so a declaration on the second or a later column is read without complaint. This matters because the name lists sort and search by a name column that probably follows an integer ID. The header for the collation states the rule this test should protect: queries name GERMAN_NOCASE, and table definitions do not.

Take a table T with the columns `ID INTEGER PRIMARY KEY` and `Name TEXT COLLATE GERMAN_NOCASE`. Today the loop runs only `SELECT * FROM "T" ORDER BY 1`. This sorts by ID and returns SQLITE_OK, so the test passes on exactly the schema it should reject. With one read per column, the loop also runs `SELECT * FROM "T" ORDER BY 2`. That read needs the missing collation and returns an error, so the expectation fails. For a table whose columns declare no unknown collation, every one of these reads succeeds, and the result stays a pass.

I take the number of columns from the engine itself: I prepare the plain `SELECT *`, ask `sqlite3_column_count`, and finalize the statement before the sorted reads. This keeps the ORDER BY positions in step with what `SELECT *` returns, without a list of column names to maintain. If preparing fails, that expectation reports the table and the engine's message. The statement pointer is then null, its column count is 0, and the inner loop does nothing. A single statement with `ORDER BY 1, 2` and so on would be shorter, but a unique first column already fixes the order, and I would rather not depend on how the engine treats the remaining terms. Separate statements also let the failure message carry the SQL with the position of the offending column.

The stronger loop passes on a healthy file just as the weak one does, so it cannot show by itself that it looks in the right place. I therefore want a small companion test that builds the faulty schema on purpose. SQLite refuses to create a table with an unknown collation, so the handle that creates T first gets it through `db::registerNameCollation`. After that handle is closed, a bare read-only handle opens the same file. Sorting by column 1 must succeed and sorting by column 2 must fail. The first expectation also proves that the file opens and the table exists, so the second failure cannot come from a missing table.

The extra file lives in the test's own directory through `path`, so the logbook under test is not touched. No rows are needed, because the engine resolves the collation while it prepares the sort. The existing comment above the sorted read has to change as well, since it promises more than sorting by the first column can deliver. The later expectation that naming GERMAN_NOCASE in a query fails on the bare handle stays as it is: it covers queries, while the loop covers the declarations stored in the file.

@@ -146,11 +146,20 @@
     sqlite3* raw = openKeyedFile(path(kDatabaseFileName), SQLITE_OPEN_READONLY, "Lemk");
     ASSERT_NE(raw, nullptr);
     for (const QString& table : tables) {
-        // ORDER BY 1 sorts by the first column with its declared collation, so a column that named
-        // GERMAN_NOCASE would fail here.
-        const QByteArray sql = ("SELECT * FROM \"" + table + "\" ORDER BY 1").toUtf8();
-        EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        const QString select = "SELECT * FROM \"" + table + "\"";
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, select.toUtf8().constData(), -1, &stmt, nullptr),
+                  SQLITE_OK)
             << table.toStdString() << ": " << sqlite3_errmsg(raw);
+        const int columns = sqlite3_column_count(stmt);
+        sqlite3_finalize(stmt);
+        // ORDER BY n sorts by column n with its declared collation, so a column that named
+        // GERMAN_NOCASE fails here, but only in the read that sorts by it.
+        for (int column = 1; column <= columns; ++column) {
+            const QByteArray sql = (select + " ORDER BY " + QString::number(column)).toUtf8();
+            EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql.toStdString() << ": " << sqlite3_errmsg(raw);
+        }
     }
     // The bare handle has no GERMAN_NOCASE registered, so naming it in a query fails.
     EXPECT_NE(sqlite3_exec(raw, "SELECT 1 WHERE 'a' = 'A' COLLATE GERMAN_NOCASE", nullptr, nullptr,
@@ -159,3 +168,27 @@
         << "the collation lives in the program, not in the file";
     sqlite3_close(raw);
 }
+
+TEST_F(NameCollationDbTest, ADeclaredCollationFailsOnlyInTheSortByItsColumn) {
+    // The fault that the test above looks for, made on purpose in a file of its own.
+    const QString file = path("declared.db");
+    sqlite3* own = openKeyedFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "Lemk");
+    ASSERT_NE(own, nullptr);
+    db::registerNameCollation(own);
+    EXPECT_EQ(sqlite3_exec(own,
+                           "CREATE TABLE T (ID INTEGER PRIMARY KEY, "
+                           "Name TEXT COLLATE GERMAN_NOCASE)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(own);
+    sqlite3_close(own);
+
+    sqlite3* bare = openKeyedFile(file, SQLITE_OPEN_READONLY, "Lemk");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(sqlite3_exec(bare, "SELECT * FROM T ORDER BY 1", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(bare);
+    EXPECT_NE(sqlite3_exec(bare, "SELECT * FROM T ORDER BY 2", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(bare);
+}
